The comments page has three lists: ordinary, flagged and held. The SQL rule that decides which list a comment belongs to is spelled out again in the unread count, the held count, marking all as read, approving a held comment and deleting the flagged ones. If the rule for a list changes in one place and not in another, a count can disagree with the act it announces, or a deletion can reach comments that its list does not show. These operations should take their rule from the definition of the lists. Results, return values and audit entries must stay as they are.

`listCondition` already gives the SQL condition for each `CommentList` value, but five operations write the same condition by hand. `unreadCount` and `markAllRead` both contain `read = 0 AND flagged = 0 AND held = ''`, which is the `Listed` condition plus the read test. `heldCount` and `approve` test `held <> ''`, which is the `Held` condition. `removeFlagged` deletes where `flagged = 1 AND held = ''`, which is the `Flagged` condition with its terms swapped. Even `listCondition` itself returns the held condition twice, once for the enumerator and once as the fallback.

All these strings agree today, so no result is wrong. The weakness is that only a comment ties `unreadCount` to `markAllRead`: it says that they use the same condition, and nothing enforces it. `removeFlagged` matters most, because its condition decides what gets deleted. If the meaning of the flagged list changed in `listCondition` alone, the deletion would keep following the old rule.

I make `listCondition` the source for all five. The unread rule is narrower than any list, so it gets a small function of its own, `unreadCondition`, which puts `read = 0 AND` in front of the `Listed` condition. `unreadCount` and `markAllRead` both call it, so the comment about their shared condition now describes something the code guarantees. The two count methods also repeat the same prepare, step and `integer(0)` sequence, so I move that into `countComments`, which takes a condition without parameters.

I considered adding an `Unread` value to `CommentList`, but that enum is declared in the header and names the lists of the comments page, and unread is not one of them. Plain string constants for each condition would also remove the copies, but they would sit beside `listCondition` as a second way to ask for the same thing. I also keep `countComments` free of bound values: the two counts it serves need none, and a parameter list would complicate it for no gain here.

Take a comment with `read` 0, `flagged` 1 and an empty `held`. Under the present lines `unreadCount` skips it because `flagged = 0` fails, and `removeFlagged` deletes it. The composed conditions are `read = 0 AND held = '' AND flagged = 0` and `held = '' AND flagged = 1`, which give the same two outcomes. Now take a comment with `flagged` 1 and `held` set to `link`. `heldCount` counts it and `removeFlagged` leaves it alone, both before and after, since `held = ''` is false for it.

The order of the terms changes in the unread and flagged statements, but they are joined by `AND`, so the selected rows are the same. Composition does depend on each condition being a plain `AND` chain: an `OR` at the top level would bind wrongly after `read = 0 AND` or `id = ? AND`. I state that requirement in the comment on `listCondition`, where someone changing a condition will read it. For a value outside the enumerators the function still returns the held condition, because the `Held` case now breaks out to that same return.

In `approve` the `id` stays parameter 1, since the appended condition contains no `?`, so the binding is untouched. The check on `changes()` keeps its meaning: a comment that is absent or not held changes no row, and the method returns false without a commit. The comment above that statement quotes `held <> ''`, which no longer stands in the SQL there, so I reword it in terms of the held list. In `markAllRead` and `removeFlagged` the statement still runs through `exec`, and `changes()` is still read directly after it.

No signature changes, so callers such as the admin pages, the metrics and the command line need nothing. A test should store an ordinary, a flagged, a held and a both flagged and held comment, all unread. It should expect `unreadCount()` to be 1 and `heldCount()` to be 2, `markAllRead` to return 1, and `removeFlagged` to return 1 with both held comments still there. Approving the ordinary comment should return false, while approving the held, unflagged one should return true and lower `heldCount()` to 1.

@@ -55,15 +55,29 @@
     queue.step();
 }
 
-/// The condition of each list of the comments page.
+/// The condition of each list of the comments page, for the counts and the
+/// publisher's acts too. Its terms are joined by AND alone, so that it can
+/// follow another term and an AND as it is.
 const char* listCondition(CommentList which) {
     switch (which) {
     case CommentList::Listed: return "held = '' AND flagged = 0";
     case CommentList::Flagged: return "held = '' AND flagged = 1";
-    case CommentList::Held: return "held <> ''";
-    }
-    // Reached only for a value outside the enumerators; it falls back to the held list.
+    case CommentList::Held: break;
+    }
+    // The held list, which a value outside the enumerators falls back to as well.
     return "held <> ''";
+}
+
+/// The condition of the unread comments, of those neither held nor flagged.
+std::string unreadCondition() {
+    return std::string("read = 0 AND ") + listCondition(CommentList::Listed);
+}
+
+/// How many comments meet `condition`, which has no parameters.
+std::int64_t countComments(Connection& connection, const std::string& condition) {
+    Statement s(connection, "SELECT count(*) FROM comments WHERE " + condition);
+    s.step();
+    return s.integer(0);
 }
 
 std::vector<StoredComment> readComments(Statement& s) {
@@ -212,16 +226,11 @@
 
 std::int64_t CommentStore::unreadCount() {
     // Uses the same condition as markAllRead, so it counts the comments that call would mark.
-    Statement s(connection_,
-                "SELECT count(*) FROM comments WHERE read = 0 AND flagged = 0 AND held = ''");
-    s.step();
-    return s.integer(0);
+    return countComments(connection_, unreadCondition());
 }
 
 std::int64_t CommentStore::heldCount() {
-    Statement s(connection_, "SELECT count(*) FROM comments WHERE held <> ''");
-    s.step();
-    return s.integer(0);
+    return countComments(connection_, listCondition(CommentList::Held));
 }
 
 CommentCount CommentStore::countAndNewest() {
@@ -246,7 +255,7 @@
 
 std::int64_t CommentStore::markAllRead(const std::string& source) {
     Transaction transaction(connection_);
-    connection_.exec("UPDATE comments SET read = 1 WHERE read = 0 AND flagged = 0 AND held = ''");
+    connection_.exec("UPDATE comments SET read = 1 WHERE " + unreadCondition());
     const std::int64_t marked = connection_.changes();
     // The entry is written even when nothing was marked.
     audit_.append(store_text::kMarkedAllRead, store_text::unreadComments(marked), source);
@@ -256,9 +265,10 @@
 
 bool CommentStore::approve(std::int64_t id, const std::string& source) {
     Transaction transaction(connection_);
-    // The held <> '' condition makes approving a comment that is not held a no-op that returns
+    // Only a comment of the held list is changed; approving any other is a no-op that returns
     // false.
-    Statement s(connection_, "UPDATE comments SET held = '' WHERE id = ? AND held <> ''");
+    Statement s(connection_, std::string("UPDATE comments SET held = '' WHERE id = ? AND ") +
+                                 listCondition(CommentList::Held));
     s.bind(1, id);
     s.step();
     // The held mark is cleared before notifications are queued, because queueNotifications skips
@@ -312,7 +322,8 @@
         Transaction transaction(connection_);
         // Held comments stay even when flagged; only flagged comments that are not held are
         // deleted.
-        connection_.exec("DELETE FROM comments WHERE flagged = 1 AND held = ''");
+        connection_.exec(std::string("DELETE FROM comments WHERE ") +
+                         listCondition(CommentList::Flagged));
         deleted = connection_.changes();
         audit_.append(store_text::kDeletedFlagged, store_text::commentCount(deleted), source);
         transaction.commit();
